The PAY by square tests read a drawn QR code back only for the unchanged sample invoice. The QR Platba tests do this for several altered invoices and compare the fields found in the picture. A mistake that appears only with another amount, a missing due date, a long or accented invoice number, or a Czech account in euros could therefore pass. Please check the PAY by square fields from the scanned code for such invoices too. Also confirm, where xz is available, that the two exactly specified payment texts survive packing. Existing checks must stay.

The test `QrCitaZbarimg` is where a PAY by square code goes the whole way: the SVG is rendered with `rsvg-convert`, read with `zbarimg`, decoded from base32hex, unpacked with `xz`, checked by length and CRC, and split into sixteen fields. It does this for `platobnyKod(ukazka())`, the sample as it stands. The fields compared at the end are the amount, the IBAN and the note, at indexes 3, 12 and 10.

The QR Platba side is better covered. Its test `ZbarimgAPoliaSpat` applies a `zmen` function to a fresh invoice for each case, scans the picture and compares the fields by name. I want the same shape for PAY by square, because the packing depends on the content: the text length goes into the header, the CRC covers the text, and the compressed bytes change with each character.

The obstacle is that the steps are written inline. The temporary PNG, the two tool calls and the trimming of line ends exist twice, once in each scanning test. The header, `xz` and CRC steps sit inside `QrCitaZbarimg`. A third copy for a new table would be the worst way to do this, so I first give these steps names and then let the old and new tests share them.

I split them into three helpers. `precitajQr` takes the `Html` and returns the scanned text. `rozbalPayBySquare` takes the scanned text and returns the TAB-separated payment text. `poliaPlatby` splits that text into fields. One helper doing everything would be shorter, but `PracovnyPriklad` and `SymbolyAPoznamka` have no picture, only a `PlatobnyPrikaz`, and they can use the unpacking step alone.

Moving assertions into functions that return a value has a consequence in GoogleTest: the `ASSERT_` macros return void, so they do not compile there. Inside the helpers I use `EXPECT_` and `ADD_FAILURE`, and return `std::nullopt` when there is nothing to continue with. The callers keep `ASSERT_TRUE` on the result. A failed render is thus still a failure, and it names `rsvg-convert`; a failed scan is caught by the caller.

The length check becomes non-fatal in that move. Previously a wrong length stopped the test before the CRC was computed. Now the mismatch is recorded and the CRC is compared as well, which gives more information and still fails the test. What must not happen is a read past the end, so the helper returns early when the decoded code is shorter than its 4-byte header, or when the unpacked data is shorter than the 4-byte CRC.

There is a small gain in `precitajQr` too. In the present lines a failed `rsvg-convert` leaves the test through `ASSERT_TRUE` before `std::remove(png)` runs, so the temporary file stays in `/tmp`. The helper records whether drawing succeeded, calls `zbarimg` only in that case, and removes the file on both paths.

For the new table I choose expectations that rest on behaviour already pinned elsewhere or stated by the interface. The fields are addressed by index, since the PAY by square text has positions and not keys. Index 3 is the amount, 4 the currency, 5 the due date, 6 the variable symbol, 10 the note, 12 the IBAN and 13 the BIC. These positions follow from the exact texts that `PracovnyPriklad` and `SymbolyAPoznamka` expect, and I leave the constant and specific symbols out because no exact text here shows their positions filled.

One example is an invoice whose number is `Č*2026/1 – 50 %`. Today no PAY by square scan sees it. In the new table its note must come back as `Faktura C*2026/1 - 50 %`: the letter and the dash become ASCII, while the asterisk and the percent sign stay as they are, because this format separates its fields with TAB and has no need to escape them. This is a useful contrast with SPAYD, where `*` is the separator and both characters are escaped.

A second example is a number made of 200 sevens. The note begins with `Faktura `, which is 8 characters, and it is cut at 140, so index 10 must hold that prefix and 132 sevens. The existing check of the cut looks at the text before packing. With the new case the same limit is confirmed in what a banking application would actually scan, and the longer text also produces a larger symbol.

The remaining cases are small. An amount of 15.5 without a due date must give `15.50` and an empty index 5. With `vs` unset, the number `1234567890` must appear as the variable symbol, while `FA-2024-7` must leave index 6 empty and still appear in the note. A euro invoice with a Czech IBAN must remain PAY by square and carry that IBAN at index 12.

Besides the selected fields, each case compares the whole unpacked text with `textPlatby(*platobnyPrikaz(d))`. On its own that would be circular, since both sides come from the program, but together with the literal fields it is a strong check: the literals say what the text should contain, and the comparison says that packing, drawing and scanning lose nothing in the fields the table does not list.

The new table needs all three tools, so it skips when any of them is missing. That is why I also want a check that depends on `xz` alone. `PracovnyPriklad` currently looks at the header bytes `00 00 58 00` of the packed sample and no further, and `SymbolyAPoznamka` compares only the text of its hand-built order. In both, the packed code is now unpacked and compared with the text when `xz` is present. I use a condition there and not a skip, because the other checks in those tests need no tool and should keep running without it.

The comment at the top of the file says that tests which shell out skip when a tool is missing. That is no longer exact for those two tests, so it has to say that they only leave out the reading back. It also should not suggest that the unpacking is wholly independent, since `rozbalPayBySquare` compares against the program's `crc32`, just as the inline code does today; that function has its own reference vectors in `Vektory`. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the payment QR code builders against reference vectors, against the xz and zbarimg tools,
  * and against hand-written expected texts. A sample document from `ukazkovyVstup` is loaded once
  * per case. Each case changes one field of a fresh copy and checks whether a code is produced,
- * which standard it follows, or which fields it carries. Tests that shell out to `xz`,
- * `rsvg-convert` or `zbarimg` skip when the tool is missing. The helpers `hex` and `zBase32hex`
- * let the encoded output be read back without the code under test.
+ * which standard it follows, or which fields it carries. Tests built on `xz`, `rsvg-convert` or
+ * `zbarimg` skip when the tool is missing; tests of exact texts then only leave out reading the
+ * packed code back. The helpers `hex`, `zBase32hex`, `precitajQr` and `rozbalPayBySquare` read the
+ * encoded output back without the encoders under test; only `crc32` is shared, and it has its own
+ * reference vectors.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
   return r;
 }
 
+// Draws the symbol as a 600 px PNG and returns the text `zbarimg` reads from it, without the line
+// ends after it; nothing when either tool fails.
+std::optional<std::string> precitajQr(const Html& svg) {
+  char png[] = "/tmp/kvadrel-qr-XXXXXX";
+  // Only the unique file name is needed; the tool overwrites the file.
+  close(mkstemp(png));
+  const bool nakreslene = spusti(std::string("rsvg-convert -w 600 -h 600 -o ") + png, svg.text()).has_value();
+  EXPECT_TRUE(nakreslene) << "rsvg-convert failed";
+  std::optional<std::string> precitane;
+  if (nakreslene) precitane = spusti(std::string("zbarimg -q --raw ") + png, "");
+  std::remove(png);
+  while (precitane && !precitane->empty() && (precitane->back() == '\n' || precitane->back() == '\r')) precitane->pop_back();
+  return precitane;
+}
+
+// Unpacks a PAY by square code to its text: base32hex, header, xz, CRC. A wrong length or CRC is
+// reported as a failure; nothing is returned when there is no text to give.
+std::optional<std::string> rozbalPayBySquare(std::string_view payload) {
+  const auto zabalene = zBase32hex(payload);
+  if (zabalene.size() < 4) {
+    ADD_FAILURE() << "no header";
+    return std::nullopt;
+  }
+  // Unpacked length, little-endian in header bytes 2 and 3.
+  const auto l = static_cast<unsigned char>(zabalene[2]) | (static_cast<unsigned char>(zabalene[3]) << 8);
+  // The 4-byte header is skipped, and only the LZMA stream goes to xz.
+  const auto rozbalene = spusti("xz --format=raw --lzma1=lc=3,lp=0,pb=2 -d -c", zabalene.substr(4));
+  if (!rozbalene || rozbalene->size() < 4) {
+    ADD_FAILURE() << "xz gave no text";
+    return std::nullopt;
+  }
+  EXPECT_EQ(rozbalene->size(), static_cast<std::size_t>(l));
+  const auto t = rozbalene->substr(4);
+  std::uint32_t c = 0;
+  // The CRC-32 of the text sits little-endian in the first 4 unpacked bytes.
+  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*rozbalene)[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(c, crc32(t));
+  return t;
+}
+
+// Splits the text of a payment order on TAB.
+std::vector<std::string> poliaPlatby(const std::string& t) {
+  std::vector<std::string> polia;
+  std::stringstream ss(t);
+  std::string pole;
+  while (std::getline(ss, pole, '\t')) polia.push_back(pole);
+  // `getline` yields no field after a trailing tab, so the final empty field is added.
+  if (!t.empty() && t.back() == '\t') polia.emplace_back();
+  return polia;
+}
+
 // Assumes the sample loads; the first result's `doklad` is dereferenced unchecked.
 Doklad ukazka() {
   Nacitavac n;
@@ -97,6 +150,9 @@
   // the 84-byte text plus its 4-byte CRC.
   const auto zabalene = zBase32hex(kodPayBySquare(*p));
   EXPECT_EQ(hex(zabalene.substr(0, 4)), "00 00 58 00");
+  if (maNastroj("xz")) {
+    EXPECT_EQ(rozbalPayBySquare(kodPayBySquare(*p)), t);
+  }
 }
 
 TEST(PayBySquare, Vylucenia) {
@@ -149,6 +205,9 @@
   // The IBAN and BIC lose their spaces and are upper-cased. The slash is dropped from the symbol.
   // The note is transliterated to ASCII, with the tab turned into a space.
   EXPECT_EQ(t, "\t1\t1\t15.50\tEUR\t\t20240001\t\t\t\tC - \"...\" x\t1\tSK3112000000198742637541\tTATRSKBX\t0\t0");
+  if (maNastroj("xz")) {
+    EXPECT_EQ(rozbalPayBySquare(kodPayBySquare(p)), t);
+  }
   p.poznamka = std::string(150, 'a') + "é";
   // A 151-character note is cut to 140 characters, right before the next field.
   EXPECT_NE(textPlatby(p).find(std::string(140, 'a') + "\t1\t"), std::string::npos);
@@ -165,6 +224,51 @@
   EXPECT_EQ(sumaNaDveDesatinne(1702.29), "1702.29");
 }
 
+TEST(PayBySquare, PoliaSpat) {
+  for (const char* n : {"xz", "rsvg-convert", "zbarimg"}) {
+    if (!maNastroj(n)) GTEST_SKIP() << n << " missing";
+  }
+  struct P {
+    const char* co;
+    void (*zmen)(Doklad&);
+    std::map<std::size_t, std::string> polia;  // expected fields by their index in the text
+  };
+  const std::vector<P> pripady{
+      {"sample", [](Doklad&) {},
+       {{3, "1702.29"}, {4, "EUR"}, {5, "20261029"}, {6, "2026045"}, {10, "Faktura 2026045"},
+        {12, "SK3112000000198742637541"}, {13, ""}}},
+      {"one decimal, no due date", [](Doklad& d) { d.sumy.naUhradu = 15.5; d.datumSplatnosti.reset(); },
+       {{3, "15.50"}, {5, ""}}},
+      {"number as the symbol", [](Doklad& d) { d.platba.vs.reset(); d.cislo = "1234567890"; },
+       {{6, "1234567890"}, {10, "Faktura 1234567890"}}},
+      {"number with letters", [](Doklad& d) { d.platba.vs.reset(); d.cislo = "FA-2024-7"; },
+       {{6, ""}, {10, "Faktura FA-2024-7"}}},
+      // Unlike in SPAYD, "*" and "%" need no escaping here.
+      {"diacritics", [](Doklad& d) { d.cislo = "Č*2026/1 – 50 %"; }, {{10, "Faktura C*2026/1 - 50 %"}}},
+      // The note is cut to 140 characters, 8 of them before the number.
+      {"long note", [](Doklad& d) { d.cislo = std::string(200, '7'); }, {{10, "Faktura " + std::string(132, '7')}}},
+      {"EUR, Czech IBAN", [](Doklad& d) { d.platba.ucty[0].iban = "CZ6508000000192000145399"; },
+       {{4, "EUR"}, {12, "CZ6508000000192000145399"}}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.co);
+    auto d = ukazka();
+    p.zmen(d);
+    const auto kod = platobnyKod(d);
+    ASSERT_TRUE(kod);
+    EXPECT_EQ(kod->standard, kPayBySquare);
+    const auto precitane = precitajQr(kod->svg);
+    ASSERT_TRUE(precitane);
+    EXPECT_EQ(*precitane, kod->payload);
+    const auto t = rozbalPayBySquare(*precitane);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, textPlatby(*platobnyPrikaz(d)));
+    const auto polia = poliaPlatby(*t);
+    ASSERT_EQ(polia.size(), 16u);
+    for (const auto& [i, v] : p.polia) EXPECT_EQ(polia.at(i), v) << "field " << i;
+  }
+}
+
 TEST(PayBySquare, QrCitaZbarimg) {
   if (!maNastroj("rsvg-convert") || !maNastroj("zbarimg")) GTEST_SKIP() << "rsvg-convert or zbarimg missing";
   const auto kod = platobnyKod(ukazka());
@@ -172,37 +276,14 @@
   EXPECT_NE(kod->svg.text().find("viewBox=\"0 0 "), std::string::npos);
   EXPECT_NE(kod->svg.text().find("width=\"150\""), std::string::npos);
   EXPECT_NE(kod->svg.text().find("aria-label=\"QR\""), std::string::npos);
-  char png[] = "/tmp/kvadrel-qr-XXXXXX";
-  // Only the unique file name is needed; the tool overwrites the file.
-  close(mkstemp(png));
-  ASSERT_TRUE(spusti(std::string("rsvg-convert -w 600 -h 600 -o ") + png, kod->svg.text()));
-  const auto precitane = spusti(std::string("zbarimg -q --raw ") + png, "");
-  std::remove(png);
+  const auto precitane = precitajQr(kod->svg);
   ASSERT_TRUE(precitane);
-  std::string payload = *precitane;
-  while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r')) payload.pop_back();
-  EXPECT_EQ(payload, kod->payload);
-
-  // Unpack it independently: base32hex, header, xz, CRC.
-  const auto zabalene = zBase32hex(payload);
-  // Unpacked length, little-endian in header bytes 2 and 3.
-  const auto l = static_cast<unsigned char>(zabalene[2]) | (static_cast<unsigned char>(zabalene[3]) << 8);
+  EXPECT_EQ(*precitane, kod->payload);
+
   ASSERT_TRUE(maNastroj("xz"));
-  // The 4-byte header is skipped, and only the LZMA stream goes to xz.
-  const auto rozbalene = spusti("xz --format=raw --lzma1=lc=3,lp=0,pb=2 -d -c", zabalene.substr(4));
-  ASSERT_TRUE(rozbalene);
-  ASSERT_EQ(rozbalene->size(), static_cast<std::size_t>(l));
-  const auto t = rozbalene->substr(4);
-  std::uint32_t c = 0;
-  // The CRC-32 of the text sits little-endian in the first 4 unpacked bytes.
-  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*rozbalene)[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(c, crc32(t));
-  std::vector<std::string> polia;
-  std::stringstream ss(t);
-  std::string pole;
-  while (std::getline(ss, pole, '\t')) polia.push_back(pole);
-  // `getline` yields no field after a trailing tab, so the final empty field is added to reach 16.
-  if (t.back() == '\t') polia.emplace_back();
+  const auto t = rozbalPayBySquare(*precitane);
+  ASSERT_TRUE(t);
+  const auto polia = poliaPlatby(*t);
   ASSERT_EQ(polia.size(), 16u);
   EXPECT_EQ(polia[3], "1702.29");
   EXPECT_EQ(polia[12], "SK3112000000198742637541");
@@ -294,13 +375,8 @@
     p.zmen(d);
     const auto kod = platobnyKod(d);
     ASSERT_TRUE(kod);
-    char png[] = "/tmp/kvadrel-qr-XXXXXX";
-    close(mkstemp(png));
-    ASSERT_TRUE(spusti(std::string("rsvg-convert -w 600 -h 600 -o ") + png, kod->svg.text()));
-    auto precitane = spusti(std::string("zbarimg -q --raw ") + png, "");
-    std::remove(png);
+    const auto precitane = precitajQr(kod->svg);
     ASSERT_TRUE(precitane);
-    while (!precitane->empty() && (precitane->back() == '\n' || precitane->back() == '\r')) precitane->pop_back();
     EXPECT_EQ(*precitane, kod->payload);
     const auto polia = poliaSpayd(*precitane);
     for (const auto& [k, v] : p.polia) {
